Print jobs that overstrike with backspace, such as a word followed by backspaces and underscores, come out wrong: the backspace goes to the device as if it were a printable character, and the underscores land after the word. A backspace should move back one column on the current line, stopping at the left margin, so that underlined and emphasised host text prints as intended.

TextOut breaks job text only at tab, line feed, form feed and carriage return. Any other character, backspace included, fails that test, hits the continue and stays inside the run that goes to PrintRun. A line printer is expected to overstrike on backspace, and host jobs use this for underlining and emphasis. SendBuffer receives job bytes from the print stream, so the character probably arrives here unchanged.

Take a left margin at pixel 0, characters 20 pixels wide and the text "ABC", three backspaces, "___". At present this is a single run of nine characters, so the backspaces are handed over as text and the underscores follow them. With the change, "ABC" prints at 0 and the pen stands at 60. The three backspaces measure 60 pixels and bring it back to 0, and "___" prints there. The underscores can only share the space with the letters if the device draws text without clearing what lies beneath it. That is probably so, but it should be checked on the real device.

The step is the width of the letter W per backspace, not the width of the character that was actually printed. Tracking the real widths would need a record of the line that survives between calls, because a job can arrive in several buffers and a backspace can be the first character of the next one. Measuring a column needs only FX, which is a member and so carries over. The class is meant for a fixed font, where every column has the same width; in a proportional font the step would be approximate. Consecutive backspaces are measured together, as a string of that many W characters, so that any rounding in the device's widths matches a printed run of the same length instead of adding up with each step.

The pen must not go past the left margin. With FLeftLimit at 100 and one character printed, FX is 120; two backspaces would give 80, and the lower bound makes it 100. For the same reason, a backspace at the start of a line does nothing and does not climb back to the line above. Stepping back changes only FX, so it does not start a page or mark the page as having text. The pending run is printed before the pen moves, otherwise the letters themselves would be drawn at the wrong place. The loop index also has to skip the whole group of backspaces, and runStart has to point just past it, so that none of them reaches PrintRun.

Tests should pin down the positions passed to the device for the underline example, the stop at a non-zero left margin, and a backspace that opens a second SendBuffer call. One more case should mix backspaces with a tab or line feed, to show that those branches still run as before. The comment above the splitting code and the overview comment both list the characters that are handled, so both need to mention backspace.

@@ -2,8 +2,9 @@
  * Drives a TOrvPrintDevice as a line printer. It keeps the font, orientation, margins, title,
  * print mode and line and column counts, derives the maximum lines and columns from the device's
  * metrics, and lays text out on pages. A document runs BeginDoc, then SendBuffer → SendTextBuffer
- * → TextOut, which splits text into runs for PrintRun and turns tabs, line feeds and form feeds
- * into Tab, NewLine and NewPage; EndDoc closes it. Page breaks wait in FPagePending, so the device
+ * → TextOut, which splits text into runs for PrintRun, turns tabs, line feeds and form feeds into
+ * Tab, NewLine and NewPage, and moves the pen back for backspaces, so that text can be overstruck;
+ * EndDoc closes it. Page breaks wait in FPagePending, so the device
  * starts a page only when text is about to land on it. Most members take FLock and call one
  * another under it, so the lock is entered again on the same thread. Settings round-trip through a
  * versioned record that holds a Windows device-mode block.
@@ -460,19 +461,33 @@
 
 void TOrvPrinter::TextOut(const QString& Text)
 {
-    // Splits Text at tab, line feed, form feed and carriage return, and passes the runs between
-    // them to PrintRun; a carriage return only ends a run. The callers here hold FLock, and
+    // Splits Text at tab, line feed, form feed, carriage return and backspace, and passes the runs
+    // between them to PrintRun; a carriage return only ends a run. The callers here hold FLock, and
     // PrintRun, Tab, NewLine and NewPage run under it.
     qsizetype runStart = 0;
     auto printRun = [&](qsizetype End) {
         if (End > runStart)
             PrintRun(Text.mid(runStart, End - runStart));
     };
+    // Moves the pen back Count columns on the current line, but not past the left margin. The
+    // columns are measured together, so that they round as a printed run of that length does.
+    // Example: with 20 px characters and FX 60, two backspaces give FX 20.
+    auto stepBack = [&](qsizetype Count) {
+        const int64_t width = FDevice->TextWidth(QString(Count, QChar(u'W')));
+        FX = std::max(FX - width, FLeftLimit);
+    };
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
-        if (c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r')
+        if (c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r' && c != u'\b')
             continue;
         printRun(i);
+        if (c == u'\b') {
+            // Consecutive backspaces are taken as one step; i ends on the last of them.
+            const qsizetype first = i;
+            while (i + 1 < Text.size() && Text[i + 1].unicode() == u'\b')
+                ++i;
+            stepBack(i + 1 - first);
+        }
         runStart = i + 1;
         // A line feed on a page that has no text yet is dropped: "\n\nABC" right after BeginDoc
         // prints ABC on the first line.
